The kind tests pin the checked accessor's refusal for only two mismatched pairs and never reach a control through a const reference. Every control in the test dialog should be checked against every kind, const and non-const, so that a wrong cast cannot slip through.

The refusals of As are pinned by two samples: the edit asked for as a ListControl and the static asked for as a ButtonControl. The one accepted As is the slider as a SliderControl. Item returns a non-const ui::Control&, so all of these calls pick the non-const overloads. In the framework header, As and TryAs each have a separate const body, and TryAs's has its own class comparison and static_cast. A mistake in a const body could therefore go unnoticed here.

I want the whole matrix instead of a few more samples. The ControlClass enum has five values, and each has a kind, so writing every pair by hand would be long and easy to leave incomplete. A member template on the fixture, taking the kind as its parameter and a ControlTemplate as its argument, can derive the expected answer by comparing t.cls with Kind::kClass. Looping over kControls then also covers any control that is added to the template later. The existing direct checks stay, because they state the expected kinds without relying on kClass.

For the kEdit entry with ui::ListControl, the present lines check only that the non-const TryAs gives null and the non-const As throws std::logic_error. With the new lines, own is false, so both TryAs overloads must give null and both As overloads must throw. For kSlider with ui::SliderControl, the present lines check that the non-const As does not throw. With the new lines, own is true, so both TryAs overloads must give a non-null pointer and neither As may throw.

The header's accessors already behave this way, so the new checks should pass without touching any other file. The const calls need a const reference bound to the same control, because overload resolution would otherwise choose the non-const version. Each check prints t.id, so a failure names the control, as the loop over ids elsewhere in these tests does.

@@ -48,6 +48,23 @@
     ui::DialogWindow window{kTemplate, owner, nullptr};
     // Dereferences FindControl unchecked, so it is only used with ids from kControls.
     ui::Control& Item(int id) { return *window.FindControl(id); }
+    // Checks that the control of `t` is reached as a Kind exactly when its class is that kind's,
+    // through a const reference as well.
+    template <class Kind>
+    void CheckAccessAs(const ui::ControlTemplate& t) {
+        ui::Control& control = Item(t.id);
+        const ui::Control& readOnly = control;
+        const bool own = t.cls == Kind::kClass;
+        EXPECT_EQ(control.TryAs<Kind>() != nullptr, own) << t.id;
+        EXPECT_EQ(readOnly.TryAs<Kind>() != nullptr, own) << t.id;
+        if (own) {
+            EXPECT_NO_THROW(control.As<Kind>()) << t.id;
+            EXPECT_NO_THROW(readOnly.As<Kind>()) << t.id;
+        } else {
+            EXPECT_THROW(control.As<Kind>(), std::logic_error) << t.id;
+            EXPECT_THROW(readOnly.As<Kind>(), std::logic_error) << t.id;
+        }
+    }
 };
 
 // TryAs answers null for the wrong kind, while As throws std::logic_error.
@@ -62,6 +79,14 @@
     EXPECT_THROW(Item(kEdit).As<ui::ListControl>(), std::logic_error);
     EXPECT_THROW(Item(kStatic).As<ui::ButtonControl>(), std::logic_error);
     EXPECT_NO_THROW(Item(kSlider).As<ui::SliderControl>());
+
+    for (const ui::ControlTemplate& t : kControls) {
+        CheckAccessAs<ui::ButtonControl>(t);
+        CheckAccessAs<ui::EditControl>(t);
+        CheckAccessAs<ui::StaticControl>(t);
+        CheckAccessAs<ui::ListControl>(t);
+        CheckAccessAs<ui::SliderControl>(t);
+    }
 }
 
 TEST_F(ControlKinds, AControlIgnoresTheMessagesOfAnotherKind) {
